Decoding drops protobuf extensions without saying so. When a message carries an extension that the loaded files declare, the Lua table has no trace of it, so a script cannot tell that the data was there. Decoded tables should include extensions of the message type, at every nesting level, under the bracketed full name used by protobuf text format, for example "[demo.note]". They should follow the same rules as ordinary fields: set ones appear, empty repeated ones do not, and with useDefaults on, unset scalar and enum ones show their default.

Push builds the table for one message by looping over info.fields, and it adds the names of set oneofs after that loop. An extension is declared outside the message it extends, so it is probably not among those fields: MessageInfo describes them as being in declaration order, which I read as the fields of the message's own declaration. That still has to be checked where the MessageInfo is filled. If it holds, nothing in Push ever asks about an extension.

The loss is silent, which is what makes it worth fixing. The dynamic message probably holds the extension as a typed value after parsing, because its factory works over the pool with the loaded files. The decoder then walks past it. A script receives a table that looks complete, and there is neither an error nor a missing-field marker to suggest otherwise.

Take a proto2 message demo.Event with an int32 field id and an extension range, and an extension demo.note of type string that extends it. With id set to 7 and note set to "x", the present loop visits only id and the table is {id = 7}. With the new code the table is {id = 7, ["[demo.note]"] = "x"}. The key for id does not change, because a field that is not an extension still gets its plain name.

The second example concerns useDefaults. Suppose demo.level is an int32 extension of the same message with a declared default of 3, and it is not set. Today the table says nothing about it even with the option on, although an unset int32 field gets its default. Afterwards the table has "[demo.level]" = 3 when useDefaults is on, and no such key when it is off.

The key needs a form that cannot collide with anything already in the table. The short name will not do, since two packages may each declare an extension called note for the same message, and a declared field may be called note as well. The full name is unique within the pool. In brackets it is also the spelling that protobuf text format uses, and no field or oneof name can contain a bracket, so the oneof entries written into the same table are safe too.

There are two ways to find the extensions. Reflection's ListFields returns what is set on the message, extensions included, and it would be enough if only set values mattered. It cannot report an unset extension, though, so the defaults would need a second source and a second set of rules. FindAllExtensions on the descriptor pool gives every extension known for the type, and each one can then go through the same presence tests as a declared field. I prefer that, because it leaves one set of rules.

To share those rules, the body of the loop becomes a local lambda, store, that takes a FieldInfo. It runs first for each entry of info.fields and then for each known extension. The continue for an empty repeated field turns into a return, which has the same effect inside the lambda. A lambda suits this better than a free function, since the helpers PushArray, PushMap, PushSingular and PushName are private members, and a new member would need a declaration in the header.

An extension has no stored FieldInfo, so I build one on the stack with fd and name filled in. The pointers sub and en start out null, and SubMessage resolves sub through the PbState on first use. A nested message type is therefore looked up once per extension and message, and a repeated message extension reuses the pointer for all its elements because they share one FieldInfo. The name view points at the descriptor's full name, so it stays valid as long as the pool does.

The brackets are added only when a key is really pushed. PushFieldKey builds the string at that moment, so a type with many known extensions does not pay an allocation for each one that is unset. Lua copies the bytes in lua_pushlstring, so the temporary string can go away when the function returns. The key still takes one Lua stack slot, exactly like a field name, which means the reservation of 8 slots at the top of Push remains sufficient.

The cost is confined to types that can be extended. KnownExtensions checks extension_range_count first, and a type without a range returns an empty vector without touching the pool. For the others there is one pool search per message decoded. The comment on FieldInfo promises that encode and decode never search the pool, so this is a deliberate exception for extensible types. Holding the list in MessageInfo would avoid it, but that struct lives in a header and I want to keep this change to the decoder.

Some cases follow from the shared rules and need no code of their own. An empty repeated extension gets no key, because the FieldSize test comes first. An unset message extension gets none either, since the default branch excludes CPPTYPE_MESSAGE. An extension cannot be part of a oneof, so the real_containing_oneof test always lets it through. A message extension enters Push with depth + 1 like any other nested message, so the depth limit counts it in the same way.

An extension that the loaded files do not declare stays out of the table. The pool has no descriptor for it, so there is no name or type to present it with, and it probably sits among the unknown fields of the message. The table's size hint now counts the known extensions along with the fields, still capped at 32, and its comment has to mention them. The comment at the top should also say where the extensions come from.

Callers will see new keys in tables for messages with extensions, which is the purpose. One consequence has to be checked: a script that decodes a message, changes it and encodes it again now hands bracketed keys to PbEncoder. Whether the encoder ignores or rejects a key it does not know is something I have to look up, and writing extensions from Lua would be separate work. PushDefault itself is untouched, so its callers in PbIntrospection and PbModule get the same values as before.

Tests should cover a set scalar extension, a repeated one and a message one, each checked under its bracketed full name, and an extension set on a nested message. With useDefaults on, an unset scalar extension should show its default, while an unset message extension and an empty repeated one should have no key; with it off, the unset scalar should be absent too. Two extensions with the same short name from different packages should both appear. A message type without an extension range should decode to the same table as it does now.

@@ -1,14 +1,18 @@
 /*
  * Walks a protobuf message by reflection and builds the matching Lua table on the stack. Push goes
- * through the fields of the MessageInfo, takes the singular, array or map path for each, and is
- * entered again for nested messages with a depth one higher. The helpers leave one value on top,
- * which their caller stores with a raw set. The Lua stack and the PbState are shared by the whole
- * recursion, and PbError ends it when the depth or the stack runs out.
+ * through the fields of the MessageInfo and then the extensions that the type's pool knows, takes
+ * the singular, array or map path for each, and is entered again for nested messages with a depth
+ * one higher. The helpers leave one value on top, which their caller stores with a raw set. The Lua
+ * stack and the PbState are shared by the whole recursion, and PbError ends it when the depth or
+ * the stack runs out.
  */
 #include "luabind/modules/pb/PbDecoder.h"
 
 #include <algorithm>
 #include <lua.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "luabind/modules/pb/PbEncoder.h"
 #include "luabind/modules/pb/PbScalar.h"
@@ -16,6 +20,35 @@
 namespace lumora::luabind::pb {
 
 using FD = gpb::FieldDescriptor;
+
+namespace {
+
+// The extensions of d that the loaded files declare, set or not. They are declared outside the
+// message they extend, so they come from the pool that d lives in.
+std::vector<const FD*> KnownExtensions(const gpb::Descriptor* d) {
+    std::vector<const FD*> out;
+    // Only a type with an extension range can be extended. The others skip the pool search, and
+    // their empty vector allocates nothing.
+    if (d->extension_range_count() > 0) d->file()->pool()->FindAllExtensions(d, &out);
+    return out;
+}
+
+// Pushes the table key of a field: its plain name, or "[full.name]" for an extension, as in the
+// protobuf text format. No field or oneof name contains a bracket, so the two never collide.
+void PushFieldKey(lua_State* L, const FieldInfo& f) {
+    if (!f.fd->is_extension()) {
+        lua_pushlstring(L, f.name.data(), f.name.size());
+        return;
+    }
+    std::string key;
+    key.reserve(f.name.size() + 2);
+    key += '[';
+    key += f.name;
+    key += ']';
+    lua_pushlstring(L, key.data(), key.size());
+}
+
+}  // namespace
 
 void PbDecoder::PushName(std::string_view s) {
     lua_pushlstring(L_, s.data(), s.size());
@@ -28,35 +61,49 @@
     // and a value. A nested message makes its own reservation.
     if (!lua_checkstack(L_, 8)) throw PbError("Lua stack exhausted");
     const gpb::Reflection* r = msg.GetReflection();
+    const std::vector<const FD*> extensions = KnownExtensions(info.d);
     // The size is only a hint and the table can still grow. The cap of 32 keeps a message type
-    // with many fields from reserving room for all of them when few are set.
-    lua_createtable(L_, 0, static_cast<int>(std::min<size_t>(info.fields.size(), 32)));
+    // with many fields or extensions from reserving room for all of them when few are set.
+    const size_t sizeHint = std::min<size_t>(info.fields.size() + extensions.size(), 32);
+    lua_createtable(L_, 0, static_cast<int>(sizeHint));
     int t = lua_gettop(L_);
     const bool defaults = s_.options.useDefaults;
-    for (FieldInfo& f : info.fields) {
+    // Gives one field its entry in the table, or none when there is nothing to show. Declared
+    // fields and extensions both go through here, so the same rules hold for them.
+    auto store = [&](FieldInfo& f) {
         const FD* fd = f.fd;
         if (fd->is_repeated()) {
             int n = r->FieldSize(msg, fd);
             // An empty repeated or map field gets no key at all, even when useDefaults is on.
-            if (n == 0) continue;
-            PushName(f.name);
+            if (n == 0) return;
+            PushFieldKey(L_, f);
             if (fd->is_map())
                 PushMap(msg, r, f, n, depth);
             else
                 PushArray(msg, r, f, n, depth);
             lua_rawset(L_, t);
         } else if (r->HasField(msg, fd)) {
-            PushName(f.name);
+            PushFieldKey(L_, f);
             PushSingular(msg, r, f, depth);
             lua_rawset(L_, t);
         } else if (defaults && fd->cpp_type() != FD::CPPTYPE_MESSAGE &&
                    !fd->real_containing_oneof()) {
             // Reached by unset scalar and enum fields outside a real oneof. A proto3 optional
-            // field qualifies too, because the oneof behind it is synthetic.
-            PushName(f.name);
+            // field qualifies too, because the oneof behind it is synthetic. So does an extension,
+            // which is never part of a oneof.
+            PushFieldKey(L_, f);
             PushDefault(f);
             lua_rawset(L_, t);
         }
+    };
+    for (FieldInfo& f : info.fields) store(f);
+    for (const FD* ext : extensions) {
+        // Lives for this one entry only. SubMessage fills in the nested type when it is needed, and
+        // the elements of a repeated extension share it.
+        FieldInfo f;
+        f.fd = ext;
+        f.name = ext->full_name();
+        store(f);
     }
     const gpb::Descriptor* d = info.d;
     // Descriptors list real oneofs ahead of synthetic ones, so stopping at the real count skips
